The start-up test checks that a database refused under a file-size limit is reported with the limit to change, but not that following this advice works. After each refused start, also check that the same folder yields a whole database once the limit is gone, and that reopening leaves it unchanged. Otherwise a refusal that spoils the folder goes unnoticed.

The comment at the top states what the test covers: a database that cannot be written whole is reported with its path, the reason and the limit to change, a missing store stays missing, and an empty one stays empty. Each case ends with the `switch` that looks at what the refused start left on disk, and then the loop goes on. Nobody opens that folder again, so the advice to change the limit is never tried out. The message could be right and the folder look clean while the next start still fails.

I put the check straight after the `switch`, because that is where the folder is exactly as the refusal left it. The limit is probably set only in the child process that runs the start-up, so the test's own process can stand for the user who has lifted it. `OwnDb::open` creates the store with every table when the file is missing or empty, so calling it directly is enough. Another child process with a higher limit would mean choosing a number that is surely large enough for the schema, and a wrong guess would make the test fail for no fault of the program.

The case whose store is already whole has nothing to recover from, so it skips this part with `continue`. For the others I want more than a successful open. The new file must be larger than `c.limit`, which shows that the limit really was what stood in the way. A second open must leave the bytes as they are, and the folder must hold the database file alone, with no journal beside it.

Take a case with a missing store and a limit of 48 KB. Today it ends once the folder is found empty. With the new check the folder is opened again, and the store must come out above 49152 bytes and be identical after the second open. A case with an empty file goes the same way: today it ends with the file still at 0 bytes, and now that file has to become a whole store. I use `ASSERT_TRUE` for both opens, as comparing contents makes no sense without a store, and I print the error text so that a failure explains itself. The comment at the top should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Start-up under a file-size limit (ulimit -f): an own database that cannot be written whole is
 // reported with its full path, the reason and the limit to change, and the start-up ends,
 // without the program being killed by SIGXFSZ; a missing store stays missing, an empty one
-// empty, and a store that is already there opens untouched.
+// empty, and a store that is already there opens untouched. Once the limit is gone, as the
+// message advises, the folder of a refused start takes a whole store.
 #include "app/startup.h"
 #include "basic/programfolder.h"
 #include "data/owndb.h"
@@ -143,6 +144,18 @@
                 EXPECT_EQ(contents(store), before);
                 break;
         }
+        if (c.store == Store::Whole) continue;
+        // The advice helps: without the limit (this process has none) the store is made whole
+        // where the start was refused, and opening it again leaves it as it is.
+        QString error;
+        ASSERT_TRUE(platform::OwnDb::open(folder, &error)) << error.toStdString();
+        const QByteArray made = contents(store);
+        // Larger than the limit: it was the limit that stood in the way.
+        EXPECT_GT(made.size(), qsizetype(c.limit));
+        ASSERT_TRUE(platform::OwnDb::open(folder, &error)) << error.toStdString();
+        EXPECT_EQ(contents(store), made);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QString::fromLatin1(platform::OwnDb::kFileName)});
     }
 }
 
